The 3-D view self-check draws a scan that holds a single point, so a view that misplaces, miscolours or drops the points after the first still passes. The check should also confirm that a second point of the same scan line appears in its own place and colour.

The check allocates a 1 by 1 grid, gives its only point the place (10.5, 5.5, 0) and the colour red, and then looks at pixel (42, 18). With a single point, nothing has to step from one point to the next. A view that read the coordinates or colours of later points with the wrong stride, or that drew just the first point of a line, would pass as easily as a correct one. Real scans have many points per line, so this is the ordinary case, and the check says nothing about it.

I make the grid one line of two points. `xyz` and `color` return the start of a line with three values per point, so the second point goes into elements 3 to 5 of both arrays. I prefer a second row to a second column because it tests the step inside a contiguous line. I also keep the first point, its pixel and its failure text as they are, so a failure there means what it means today.

The second point needs a pixel that cannot be confused with the first. I place it at (-20.5, -10.5, 0) in green. With one unit per pixel and the centre at (32, 24), it lands at 32 - 20.5 = 11.5 across and 24 + 10.5 = 34.5 down. That is the middle of pixel (11, 34), with the same half-pixel margin against rounding as the first point, and well inside the 64 by 48 picture.

Take a view that draws only the first point of a line. Today pixel (42, 18) is red and the check passes. With the second point, pixel (42, 18) is still red, but pixel (11, 34) is not green, so the check fails with a message of its own that names the second point. The same happens if the second point takes the red of the first. The two comments that speak of one point and one tested pixel have to follow, since both would otherwise be false.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// A 3-D view in the main window shows one red point of a scan on the pixel
-// its camera puts it; without OpenGL the creation fails cleanly with the
-// code on the workspace root.
+// A 3-D view in the main window shows two points of a scan, one red and one
+// green, each on the pixel its camera puts it; without OpenGL the creation
+// fails cleanly with the code on the workspace root.
 QString checkView3d()
 {
     namespace Z3 = Zy3dv4m8p0i23502t0;
@@ -80,19 +80,23 @@
         SmartPtr<ScanDataInterf> data(new ScanDataInterf);
         scan->setScanDataInterf(data.get());
         auto *set = new PointSet;
-        set->allocate(1, 1, FieldXYZ | FieldColor);
+        set->allocate(1, 2, FieldXYZ | FieldColor);
         float *p = set->xyz(0);
         // With one unit per pixel and the camera's axis on the picture's centre (32, 24), x = 10.5
         // lands at 42.5 and y = 5.5, counted upwards, at 24 - 5.5 = 18.5. That is the middle of
         // pixel (42, 18), so small rounding cannot move the point to a neighbour.
         p[0] = 10.5f, p[1] = 5.5f, p[2] = 0;
+        // The next point of the same line lands at 32 - 20.5 = 11.5 and 24 + 10.5 = 34.5, the
+        // middle of pixel (11, 34). It shows that the view steps through a line correctly.
+        p[3] = -20.5f, p[4] = -10.5f, p[5] = 0;
         uint8_t *c = set->color(0);
         c[0] = 255, c[1] = 0, c[2] = 0;
+        c[3] = 0, c[4] = 255, c[5] = 0;
         set->validateData(true);
         data->setPointSet(set);
         Z3::OglViewer *viewer = view->getOglViewer();
         viewer->setAnimationTime(0);
-        // The picture size, the camera height of 48 and the pixel tested below belong together;
+        // The picture size, the camera height of 48 and the pixels tested below belong together;
         // changing one means working out the others again.
         viewer->enableOffscreenRendering(64, 48);
         {
@@ -115,8 +119,13 @@
         QImage img;
         if (!viewer->grabFrame(img, 60000))
             failure = QStringLiteral("no frame was drawn");
-        else if (img.convertToFormat(QImage::Format_RGB32).pixelColor(42, 18) != QColor(255, 0, 0))
-            failure = QStringLiteral("the scan's point is not where the camera puts it");
+        else {
+            const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+            if (rgb.pixelColor(42, 18) != QColor(255, 0, 0))
+                failure = QStringLiteral("the scan's point is not where the camera puts it");
+            else if (rgb.pixelColor(11, 34) != QColor(0, 255, 0))
+                failure = QStringLiteral("the scan's second point is not where the camera puts it");
+        }
     }
     view->destroyWindow();
     if (frame) {
